Reading an object from an object stream, and loading the object stream itself, each spell out the same error recording twice: once for damaged data and once for a malformed number, with identical handler bodies. If the rule for which errors are remembered changes, several copies have to change together. State that rule once for both readers. Results, the errors callers receive and what gets recorded must stay as they are.

Both readers of compressed objects end in the same pattern. `ReadFromObjectStream` parses at `start` and, on failure, inserts `std::current_exception()` into `stream->Failed` and throws again. `LoadObjectStream` does the same around `DecodeObjectStream`, with `m_objectStreamFailures` and `streamNumber`. Each of them needs two handlers, because `InvalidDataException` and `FormatException` are siblings under `core::Exception`, so the insert and the `throw` stand four times in all. The real work, which is three lines in one function and a single call in the other, is hard to pick out among the handlers.

What the four handlers express is one rule: an error caused by the file's data is remembered, and anything else passes through unrecorded. I want that rule in one small template, `ReadOrRecordFailure`, in the anonymous namespace. It takes the failure map, the key and a callable that does the reading. The key type has to be a template parameter, because `start` is a `qint64` while `streamNumber` is a `qint32`. Both maps are `mutable`, so the const readers can pass them as non-const references.

Catching `core::Exception` once would be shorter, but it is wrong here. It is the root of all our own errors, so a cancellation or an I/O error would also be stored and later repeated as if the data were damaged. A scope guard that checks for an exception in flight has the same fault and would even record `std::bad_alloc`. I therefore keep the two handlers, but write them once. I also leave the lookup of an earlier failure in the callers: in `LoadObjectStream` it is a plain early exit just before the read, and moving it would mix two jobs in the helper.

Suppose the object at `start` 55 has broken syntax and `parser.Read(0)` throws `InvalidDataException`. Today the first handler stores the exception under 55 and rethrows it; with the helper, the callable throws, the same exception is stored under 55, and the bare `throw` passes the same object on. If object stream 7 has a malformed number in its index, `FormatException` is stored under 7 both ways. If the read at 55 succeeds, the object goes into `Parsed` and nothing goes into `Failed`. A null from `DecodeObjectStream` is simply returned, so the comment saying that it is not recorded as a failure stays true.

The callable runs before the helper returns, so capturing `parser` and `stream` by reference is safe. The helper touches the map only after the read has failed, so a nested load that inserts its own failure leaves no stale iterator behind. No signature changes, and callers of `Get` and `Resolve` need no adjustment. A test should request a broken object twice, once for each exception type, and expect the same type and message both times. For a damaged object stream, it should also check that `Counts().ObjectStreamsDecoded` does not rise on the second request.

@@ -38,6 +38,22 @@
     // "ByteRange" and "Contents".
     return IsType(dictionary, QLatin1String("Sig")) || IsType(dictionary, QLatin1String("DocTimeStamp"))
            || (dictionary.Has(u"ByteRange") && dictionary.Has(u"Contents"));
+}
+
+// Returns what read returns. An error in the file's data is stored under key on its way to the caller,
+// so that it can be thrown again without another read; any other exception passes unrecorded.
+template <typename Key, typename Read>
+auto ReadOrRecordFailure(QHash<Key, std::exception_ptr> &failures, Key key, Read read)
+{
+    try {
+        return read();
+    } catch (const core::InvalidDataException &) {
+        failures.insert(key, std::current_exception());
+        throw;
+    } catch (const core::FormatException &) {
+        failures.insert(key, std::current_exception());
+        throw;
+    }
 }
 
 bool IsEndOfLine(char c)
@@ -326,17 +342,11 @@
     const qint64 end = next == stream->Starts.end() ? size : *next;
     // A view of the object's bytes only: the objects the parser makes copy what they keep.
     PdfParser parser(QByteArray::fromRawData(stream->Data.constData(), qsizetype(end)), qint32(start));
-    try {
+    return ReadOrRecordFailure(stream->Failed, start, [&parser, &stream, start] {
         PdfObjectPtr object = parser.Read(0); // already decrypted with the object stream as a whole
         stream->Parsed.insert(start, object);
         return object;
-    } catch (const core::InvalidDataException &) {
-        stream->Failed.insert(start, std::current_exception());
-        throw;
-    } catch (const core::FormatException &) {
-        stream->Failed.insert(start, std::current_exception());
-        throw;
-    }
+    });
 }
 
 std::shared_ptr<const PdfFile::ObjectStream> PdfFile::LoadObjectStream(qint32 streamNumber) const
@@ -353,17 +363,11 @@
         failed != m_objectStreamFailures.constEnd()) {
         std::rethrow_exception(*failed);
     }
-    try {
+    return ReadOrRecordFailure(m_objectStreamFailures, streamNumber, [this, streamNumber] {
         // A null result is neither cached nor recorded as a failure; asking again is cheap because
         // Get has the object cached.
         return DecodeObjectStream(streamNumber);
-    } catch (const core::InvalidDataException &) {
-        m_objectStreamFailures.insert(streamNumber, std::current_exception());
-        throw;
-    } catch (const core::FormatException &) {
-        m_objectStreamFailures.insert(streamNumber, std::current_exception());
-        throw;
-    }
+    });
 }
 
 std::shared_ptr<const PdfFile::ObjectStream> PdfFile::DecodeObjectStream(qint32 streamNumber) const
